On page 2 of the status screen, every skill name is placed 60 pixels below the previous one, with no limit. From the eighth skill on, the names run off the bottom of the 600-pixel screen, so the player can highlight a skill whose name is cut off or missing. Show at most seven names at a time and keep the highlighted one among them. When a list is longer than that, show whether it goes on above or below, and give the highlighted skill's position, such as "9/12". Pages with seven skills or fewer must look as they do today.

Page 2 draws the skill list with a plain loop over all `skills`, placing the name of skill `k` at y = 170 + 60 * k. Nothing bounds `k` against the height of the screen. The back buffer is 800 x 600, so the seventh name starts at 530 and the eighth at 590, where only its top 10 pixels can show. The ninth starts at 650, which is entirely off the screen.

The list is also the selector for the rest of the page. The highlighted row is the one where `k == StatusSkill`, and the power, cost and uses come from that same skill. With a long list the figures keep changing while the red name they belong to is out of sight, so the player cannot tell what is being described. `SkillNum` is an `int16_t` and this drawing code sets no maximum of its own. Whether the current data already contains a unit with more than seven skills still has to be checked, but the page should not depend on it.

Two simpler remedies suggest themselves. Squeezing the rows together would alter the page for every unit or need a spacing that varies with the count, and it only postpones the overflow. Stopping the loop after seven names would keep the screen tidy but hide the highlight completely for later skills. A window that follows the highlight solves the actual problem and leaves the row spacing alone.

I derive the window from `StatusSkill` on every frame instead of storing a scroll offset. An offset would need a home in the battle class or in its run-state records, plus a reset whenever the highlight goes back to the first skill. A value computed from the count and the selection cannot go stale, and it stays within this file as a small helper.

The highlighted skill sits on the middle row, three names below the top, unless the window has reached one end of the list. The alternative is to scroll only once the highlight reaches the last row. Without a remembered offset, that would pin the highlight to the bottom row for most of a long list and hide the next name. Centring keeps the neighbours on both sides visible, which suits a list the player steps through.

Take 12 skills with `StatusSkill` at 8. Today the names run from y = 170 to y = 830, and the red one is at 650, off the screen. With the window, the first skill shown is 8 - 3 = 5, which is also the furthest the list can move, so skills 5 to 11 fill the seven rows and the red name is at 350. With `StatusSkill` at 5 the window covers skills 2 to 8 and the red name is again at 350. A unit with 4 skills still has its names at 170, 230, 290 and 350, with the same text and colours.

A window needs a sign that there is more to see. I draw a small triangle to the left of the first row when names are hidden above, and one to the left of the last row when names are hidden below. They are ordinary text in the list's own font, written as Shift-JIS bytes because that is what the fonts take. That way they need no new cell in the status texture, and they use `alpha2`, so they fade together with the names. At x = 105 they leave 25 pixels before the names at 130, while the explanation text allows 20 pixels per character.

The triangles give a direction but not a distance, so a long list also gets the highlighted skill's position as "9/12". The figures beside the list stand at x = 450 and y = 135, 175 and 215, so 255 is the next step in that column and still above the explanation, which starts at 320. It appears only when there are more than seven skills, because in a shorter list every name is already visible. The spot should still be checked once against the panel artwork.

The edge cases follow from the clamping. With no skills the loop runs zero times and no triangle appears, and the table pointer is never read. A `StatusSkill` outside the list leaves the window at the nearest end with no red name, and the existing condition still suppresses the details, including the new position. The input code presumably changes `StatusSkill` by stepping; if it ever maps a mouse position to a row, it would have to take the window into account, so that is worth checking.

A test can observe all of this through `SetUiTextObserver`. It should pin down that seven skills give seven names at the present places with no triangle and no position text. With 12 skills, selections 0, 5 and 11 should each give exactly seven names, with the red one at 170, 350 and 530. The first of these should show only the lower triangle, the second both, and the third only the upper one.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+
+// The skill list of page 2: the place of its first row, the distance between rows and how many of them
+// the screen has room for. The marks stand left of the first and last row where a longer list goes on.
+constexpr LONG kSkillX = 130;
+constexpr LONG kSkillY = 170;
+constexpr LONG kSkillRowStep = 60;
+constexpr int kSkillRows = 7;
+constexpr LONG kSkillMarkX = 105;
+constexpr char kMarkUp[] = "\x81\xA3";    // Shift-JIS triangle pointing up
+constexpr char kMarkDown[] = "\x81\xA5";  // Shift-JIS triangle pointing down
 
 D3DCOLOR Yellow(int a) { return static_cast<D3DCOLOR>(a) << 24 | 0xFFFF00; }
 D3DCOLOR Red(int a) { return static_cast<D3DCOLOR>(a) << 24 | 0xFF0000; }
@@ -47,6 +57,33 @@
   return static_cast<int>(w);
 }
 
+// The first skill on show. A list that fits stands still; a longer one moves under the highlighted skill,
+// which keeps to the middle row until the list reaches one of its ends.
+int FirstSkillShown(int skills, int selected) {
+  const int last = skills - kSkillRows;
+  if (last <= 0) return 0;
+  const int first = selected - kSkillRows / 2;
+  if (first < 0) return 0;
+  return first > last ? last : first;
+}
+
+// The names of the special skills (records 1 .. `skills` of the table), at most kSkillRows of them, the
+// selected one in red, with a mark at each end beyond which there are more.
+void DrawSkillList(Font* font, const SKILL* table, int skills, int selected, int alpha) {
+  const int first = FirstSkillShown(skills, selected);
+  const int end = skills > first + kSkillRows ? first + kSkillRows : skills;
+  char name[sizeof(SKILL::Name) + 1];
+  for (int k = first; k < end; ++k) {
+    std::snprintf(name, sizeof name, "%.16s", table[k + 1].Name);
+    ScreenText(font, name, kSkillX, kSkillY + kSkillRowStep * (k - first),
+               k == selected ? Red(alpha) : Yellow(alpha));
+  }
+  if (first > 0) ScreenText(font, kMarkUp, kSkillMarkX, kSkillY, Yellow(alpha));
+  if (end < skills) {
+    ScreenText(font, kMarkDown, kSkillMarkX, kSkillY + kSkillRowStep * (kSkillRows - 1), Yellow(alpha));
+  }
+}
+
 }  // namespace
 
 // Zooms the panel in, then shows page 1 (figures) or page 2 (skills), sliding from one to the other.
@@ -170,8 +207,8 @@
   lpSprite->End();
 }
 
-// Page 2: the unit's skills, the highlighted one's power, cost, uses and explanation with its icon, and the
-// blinking arrow.
+// Page 2: the unit's skills, as many as fit around the highlighted one, that one's power, cost, uses and
+// explanation with its icon, its place in a list too long to show whole, and the blinking arrow.
 void Battle::DrawStatusPage2(const CHARDATA_2& u, D3DCOLOR tint) {
   const StatusPanelState& st = RenderStatusState;
   lpSprite->Begin(D3DXSPRITE_ALPHABLEND);
@@ -181,10 +218,7 @@
 
   const int skills = lpSkill ? u.SkillNum : 0;
   char text[64];
-  for (int k = 0; k < skills; ++k) {
-    std::snprintf(text, sizeof text, "%.16s", lpSkill[k + 1].Name);
-    ScreenText(lpFontItalic, text, 130, 170 + 60 * k, k == StatusSkill ? Red(st.alpha2) : Yellow(st.alpha2));
-  }
+  DrawSkillList(lpFontItalic, lpSkill, skills, StatusSkill, st.alpha2);
   // The details follow the highlighted row; a row outside the list has none to show.
   if (skills > 0 && StatusSkill >= 0 && StatusSkill < skills) {
     const SKILL& r = lpSkill[StatusSkill + 1];
@@ -195,6 +229,11 @@
     ScreenText(lpFontItalic, text, 450, 175, Yellow(st.alpha2));
     std::snprintf(text, sizeof text, "%d", r.InfoNum);
     ScreenText(lpFontItalic, text, 450, 215, Yellow(st.alpha2));
+    // Where the list does not show whole, the highlighted skill's place in it, one step below the figures.
+    if (skills > kSkillRows) {
+      std::snprintf(text, sizeof text, "%d/%d", StatusSkill + 1, skills);
+      ScreenText(lpFontItalic, text, 450, 255, Yellow(st.alpha2));
+    }
     // Two bytes to a character, eighteen characters to a line; the text ends at a zero byte or at the
     // end of its field.
     const size_t size = sizeof r.Explain;
